The main window always opens at its normal size, even when it was maximised at the last close and the settings file's Zoomed entry says so. It should reopen maximised in that case, so users need not maximise it at every start, and restoring it should still give the saved rectangle.

savePlacement stores five values in the settings file: MainLeft, MainTop, MainWidth, MainHeight and Zoomed. The rectangle comes back through loadPlacement, but the maximised state is lost because onCreate passes the constant SW_SHOWNORMAL to ShowWindow whatever the file holds. With Zoomed=1 the window therefore appears as an ordinary window, and the WM_SIZE that follows is labelled SIZE_RESTORED.

I want to pick the show command from the saved entry, at the point where the window is shown. Doing it inside loadPlacement is the obvious alternative, but that function is documented as placing the window hidden, and onCreate relies on that. Maximising there would show the window early and change what the function promises. Keeping loadPlacement first also has a benefit: the window has its normal rectangle before it is maximised, so a later restore should return to that rectangle, and the window should maximise on the monitor where it was placed.

The entry is read with a default of 0, and only the value 1 asks for a maximised window. A settings file without Zoomed, or with Zoomed=0, still gives SW_SHOWNORMAL and SIZE_RESTORED, exactly as now. A stray value such as 7 also opens the window normally. With Zoomed=1 the command becomes SW_SHOWMAXIMIZED. The explicit WM_SIZE should then carry SIZE_MAXIMIZED, and I take that from IsZoomed after the call rather than from the setting, so the message describes the state the window really has. The client rectangle is already read after ShowWindow, so the content gets its bounds from the current client area in both cases.

A test should create the window from a file with Zoomed=1 and expect IsZoomed to be true, then restore it and compare its rectangle with the saved one. A second case, with Zoomed=0 or no entry, should expect a window that is not maximised. The stored format stays as it is, so existing settings files work without conversion.

@@ -29,6 +29,12 @@
     std::string narrow = std::to_string(value);
     std::u16string text(narrow.begin(), narrow.end());
     return WritePrivateProfileStringW(u"Window", key, text.c_str(), path.c_str()) != FALSE;
+}
+
+// How the window is first shown. savePlacement writes Zoomed as 1 for a maximised window; a missing
+// entry or any other value gives the normal window.
+int savedShowCommand(const std::u16string& path) {
+    return readInt(path, u"Zoomed", 0) == 1 ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
 }
 
 }  // namespace
@@ -73,12 +79,14 @@
     recordedMainWindow = handle_;
     content_.create(handle_);
     loadPlacement(settingsPath_);
-    // loadPlacement leaves the window hidden, so it is shown here, and the WM_SIZE sent next gives
-    // the content its bounds from the current client area.
-    ShowWindow(handle_, SW_SHOWNORMAL);
+    // loadPlacement leaves the window hidden at its normal rectangle, so it is shown here, maximised
+    // when it was saved that way; restoring it later returns to that rectangle. The WM_SIZE sent
+    // next gives the content its bounds from the current client area.
+    ShowWindow(handle_, savedShowCommand(settingsPath_));
     RECT client{};
     GetClientRect(handle_, &client);
-    SendMessageW(handle_, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+    const WPARAM sizeType = IsZoomed(handle_) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+    SendMessageW(handle_, WM_SIZE, sizeType, MAKELPARAM(client.right, client.bottom));
     return true;
 }
 
